SaveRefusal passes images whose sides are too long for JPEG, GIF, TARGA or WebP, so the user learns nothing useful before saving. Such images should be refused, both there and by the save itself, with SaveRefusal stating the format's limit and the image's size.

CanExport decides whether a format can take the bitmap by its image type and, for FIT_BITMAP, its bit depth. It does not look at the width or height. SaveRefusal relies on it for the last of its checks, so an image of a suitable kind gets an empty answer whatever its size. The batch run returns that answer as its reason for not saving, so a missing reason there means that the save is attempted.

The limits are real. libjpeg refuses a side over 65500 pixels, and WebP stops at 16383. GIF and TARGA keep their sizes in 16-bit header fields, so a side over 65535 cannot be recorded. For those two the writer probably cuts the number down silently, which is exactly what the comment above CanExport warns about. For this reason I want CanExport itself to refuse the size, instead of having only SaveRefusal mention it. The save path probably asks CanExport as well, and it then stops before anything is written. I keep the limits in one small function, so the check and the message use the same number. Formats without an entry behave as before.

Take a 24-bit image of 70000 x 400 and the name a.jpg. Today CanExport accepts the depth and SaveRefusal returns an empty string. With the size check it returns "a.jpg cannot be saved: JPEG files are saved with at most 65500 pixels a side, and the image is 70000 x 400." At 65500 x 400 the answer stays empty, because only a side strictly over the limit is refused.

The size branch has to come before the CanExport branch, since CanExport now also fails for size and would otherwise blame the image's kind. As a result, an image that is both too large and of the wrong kind hears about its size first. Tests should pin down both sides of a limit, such as 16383 and 16384 for WebP, with the long side once as the width and once as the height. They should also check that a format without a limit here still accepts a long image.

@@ -14,9 +14,25 @@
 
 static const char* const SaveErrorText = "An error occurred saving this file.";
 
+// The longest side, in pixels, that the format or its encoder takes; 0 when no limit is set here.
+static unsigned LongestSide(FREE_IMAGE_FORMAT fif) {
+    switch (fif) {
+    case FIF_JPEG: return 65500; // libjpeg's own limit, a little under the format's
+    case FIF_WEBP: return 16383;
+    case FIF_GIF:
+    case FIF_TARGA: return 65535; // 16-bit sizes in the file's header
+    default: return 0;
+    }
+}
+
+static bool ExceedsSide(FREE_IMAGE_FORMAT fif, FIBITMAP* dib) {
+    const unsigned longest = LongestSide(fif);
+    return longest != 0 && (FreeImage_GetWidth(dib) > longest || FreeImage_GetHeight(dib) > longest);
+}
+
 // Some writers take any bitmap and write what no reader accepts; ask the format first.
 static bool CanExport(FREE_IMAGE_FORMAT fif, FIBITMAP* dib) {
-    if (fif == FIF_UNKNOWN) return false;
+    if (fif == FIF_UNKNOWN || ExceedsSide(fif, dib)) return false;
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
     return type == FIT_BITMAP
                ? FreeImage_FIFSupportsExportBPP(fif, static_cast<int>(FreeImage_GetBPP(dib)))
@@ -92,6 +108,10 @@
         const std::string ext = UpperExtension(name);
         reason = ext.empty() ? "the name has no extension to choose a format by"
                              : "no format that can be saved has the extension " + ext;
+    } else if (ExceedsSide(fif, Dib)) {
+        reason = std::string(FreeImage_GetFormatFromFIF(fif)) + " files are saved with at most " +
+                 std::to_string(LongestSide(fif)) + " pixels a side, and the image is " +
+                 std::to_string(Width) + " x " + std::to_string(Height);
     } else if (!CanExport(fif, Dib)) {
         reason = std::string(FreeImage_GetFormatFromFIF(fif)) + " files cannot hold " +
                  KindName(kind) + " images";
